Activity counters written with thousands commas, such as "1,200", read as 0 today, so progress and remaining amounts come out wrong. Read them as the number they show, in both the whole and the fractional reading. Texts whose commas do not group digits in threes should still count as 0.

Both counter readers pass the trimmed text straight to Qt: `activityNumber` calls `toDouble` and `activityInteger` calls `toLongLong`. These `QString` conversions reject group separators, so "1,200" leaves `ok` false in each. `activityInteger` then falls back to `activityNumber`, which fails on the same comma and returns 0. The progress view subtracts one counter from another to get the missing amount. With a total of "1,200" and a count of "300" it computes -300 today, where 900 is right. I have no sign that the service sends such texts now, but a wrong 0 looks just like a real one.

I want the commas gone before either conversion, and only where they really group digits. Removing every comma would turn "1,5" into 15, which is worse than 0. So a small helper trims the text and matches it against a strict pattern: an optional sign, one to three digits that do not start with 0, one or more groups of a comma and three digits, and an optional fraction. Any other text keeps its commas and fails to convert as it does today. `QLocale` could also read grouped numbers, but I prefer the accepted form to be spelled out here.

Fixing `activityNumber` alone would nearly work, because `activityInteger` falls back to it. However, a large grouped counter would then pass through a double and lose its last digit. With the helper in both readers, "9,007,199,254,740,993" reaches `toLongLong` as plain digits and stays exact. "1,234.5" still fails as an integer, falls back, and gives 1234, while `activityNumber` gives 1234.5.

A test should pin down those values, along with "-1,200" as -1200, and "12,34", "1,5" and "0,123" as 0. "1,234" is ambiguous if someone means a decimal comma, but for a counter the grouped reading is the sensible one. Texts without commas never match the pattern, so they convert as before. The pattern needs the `QRegularExpression` header from Qt Core, which the code already builds on.

@@ -8,6 +8,8 @@
 #include "LQLiveActivityServices.h"
 
 #include "LQVevOzevChatHttpHelper.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -85,10 +87,27 @@
         });
 }
 
+namespace
+{
+
+// The trimmed text without its thousands commas: "1,234.5" becomes "1234.5". Commas that do not
+// group in threes stay, so "1,5" and "0,123" are still no numbers.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?$"));
+    QString plain = text.trimmed();
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+} // namespace
+
 double activityNumber(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = withoutGrouping(text).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
 }
 
@@ -97,7 +116,7 @@
     bool ok = false;
     // Read as an integer first because a double is exact only up to 2^53: "9007199254740993" keeps
     // its last digit here but would end in 2 as a double.
-    const qint64 whole = text.trimmed().toLongLong(&ok);
+    const qint64 whole = withoutGrouping(text).toLongLong(&ok);
     if (ok)
         return whole;
     const double value = activityNumber(text);
